Some request manager tests clean up only when they run to the end. If an ASSERT fails after the manager is started or the trace library is loaded, the test returns at once. WinInet then stays bound, or the trace library stays loaded, for whatever runs next in the same process. One failure can therefore disturb later tests and hide the real cause. The shutdown, trace-line and stored-credentials tests should release what they set up even when an ASSERT ends them early, including when the manager fails to start. What they check must stay the same.

The weakness is in how these tests leave, not in what they check. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body immediately, so a cleanup call further down does not run. Three tests acquire process-wide state and then go through more ASSERTs: the one that submits `first` and `second`, the one that traces two RunRequest calls, and the one that resubmits after `settings.hasServerUser = false`. Two resources are involved, the WinInet binding made by StartManager and the trace library loaded by LoadTraceLibrary.

For the manager, the destructor of CUrlMgr already covers part of the problem, because it shuts the worker down. It does not undo the binding, though; that is the job of StopManager, which shuts the manager down and unbinds WinInet. BindWinInet returns at once when the library is already bound, and the process-wide proxy setting is applied as part of binding. A later test could therefore start on a binding made under another test's settings. The trace library has a similar rule: LoadTraceLibrary returns 1 when the library was bound before, so a later test would probably find no fresh registration in its emptied log.

Take the submission of `first` as an example. If SubmitUrl returns 7003 instead of 0, ASSERT_EQ fails and the test returns. Under the present lines only local destructors run, so the worker ends but WinInet stays bound. With a ManagerStopper declared just after `manager`, its destructor runs on that same return and calls StopManager, so the binding goes too. The stored-credentials test gains the same protection when its WaitUntil gives up after 15000 ms and returns false.

The trace test behaves alike. If the RunRequest for 127.0.0.56 returns 7003, the present code returns before it reaches UnloadTraceLibrary, and the library stays loaded. With a TraceLibraryScope named `trace`, the destructor calls Unload on the way out. On the passing path both RunRequest calls return 0 and `trace.Unload()` runs where UnloadTraceLibrary stands now, ahead of the check on Completions. That explicit step matters because the test goes on to examine what was traced, and the library should have finished with the log by then.

The position of the stopper is deliberate. StartManager binds WinInet before it starts the manager, so a start that returns 0 instead of 1 can still leave the library bound. If the stopper came after the ASSERT on StartManager, that case would slip through. I therefore declare it first, which means StopManager may also run on a manager without a worker. That should be safe, since the CUrlMgr destructor has to cope with the same state.

Destruction order works out as well. Locals go in reverse order, so the stopper acts while `manager` is still alive, and in the stored-credentials test `settings` also outlives it. `trace` is declared before `manager`, so on an early return the manager is gone before the library is unloaded. Where a test also calls StopManager itself, the stopper calls it a second time. By then UnbindWinInet has forgotten the module and every entry point, so I expect the repeat to have nothing left to free. For the trace library I prefer not to rely on a repeated unload, so TraceLibraryScope remembers whether it still holds the library and unloads it at most once.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let a test continue after a failed submission and then wait for completions that cannot arrive, which buries the first failure under later ones. Repeating the cleanup before each possible return would be easy to forget when another ASSERT is added. Scope objects match the way FakeWebService and UrlSettings already tidy up after themselves.

No expectation changes, so the existing checks still describe the passing behaviour. A permanent test of the early exit would need an ASSERT that fails on purpose, which does not belong in the suite. The useful check is to make one of these ASSERTs fail temporarily and confirm that a following test binds WinInet afresh, or finds a new registration in its trace log.

@@ -315,6 +315,38 @@
 
 namespace {
 
+// Stops its manager and unbinds WinInet when the test ends, also when a failed
+// ASSERT leaves the test early or the manager did not start. A test may still
+// call StopManager itself before.
+class ManagerStopper {
+public:
+    explicit ManagerStopper(CUrlMgr& stopped) : manager(stopped) {}
+    ~ManagerStopper() { qxtest::StopManager(manager); }
+private:
+    ManagerStopper(const ManagerStopper&);
+    ManagerStopper& operator=(const ManagerStopper&);
+    CUrlMgr& manager;
+};
+
+// Holds the trace library loaded until Unload or the end of the test, also
+// when a failed ASSERT leaves the test early.
+class TraceLibraryScope {
+public:
+    TraceLibraryScope() : loaded(LoadTraceLibrary() != FALSE) {}
+    ~TraceLibraryScope() { Unload(); }
+    bool IsLoaded() const { return loaded; }
+    void Unload()
+    {
+        if (loaded)
+            UnloadTraceLibrary();
+        loaded = false;
+    }
+private:
+    TraceLibraryScope(const TraceLibraryScope&);
+    TraceLibraryScope& operator=(const TraceLibraryScope&);
+    bool loaded;
+};
+
 // A server that never answers: the client gives up, Shutdown cancels the
 // request in progress and drops the one still queued, and the program goes
 // on. Closing the handles does not abort the blocked send under Wine; the
@@ -324,6 +356,7 @@
     FakeWebService service("hang", FakeWebOptions("127.0.0.55", "hang"));
     ASSERT_TRUE(service.IsReady());
     CUrlMgr manager;
+    ManagerStopper stopper(manager);
     ASSERT_EQ(1u, qxtest::StartManager(manager));
     CUrlRequest* first = NULL;
     CUrlRequest* second = NULL;
@@ -356,13 +389,14 @@
     settings.proxyUser = "px-user";
     settings.proxyPassword = "px-secret";
     qxtest::TraceLog log;
-    ASSERT_TRUE(LoadTraceLibrary());
+    TraceLibraryScope trace;
+    ASSERT_TRUE(trace.IsLoaded());
     CUrlMgr manager;
     std::string query = "?WID=host&WPW=0a1b2c&TK=tok-secret";
     ASSERT_EQ(0u, RunRequest(manager, Url("127.0.0.56", "/zenqo/unreg.php" + query), FALSE));
     // Nothing listens there: the send fails.
     ASSERT_EQ(0u, RunRequest(manager, Url("127.0.0.57", "/zenqo/unreg.php" + query), FALSE));
-    UnloadTraceLibrary();
+    trace.Unload();
     ASSERT_EQ(1u, Completions().size());
     EXPECT_NE(0u, Completions()[0].value);
 
@@ -405,6 +439,7 @@
     settings.serverUser = "srv-user";
     settings.serverPassword = "srv-pass";
     CUrlMgr manager;
+    ManagerStopper stopper(manager);
     ASSERT_EQ(1u, qxtest::StartManager(manager));
     CUrlRequest* request = NULL;
     ASSERT_EQ(0u, manager.SubmitUrl(&request, Url("127.0.0.58").c_str(), FALSE));
